The sound tests read a sound's handle straight from its record, so a sound with no record crashes the test program instead of failing the test. A missing record should be reported as an ordinary test failure that says which sound it was.

DiscardAndRestoreReleaseAndMakeTheSlot and the new-audio test read the slot as Sound_Get(...)->handle. Sound_Get returns null for an index out of range or an empty entry, so the expression dereferences a null pointer as soon as the sound under test is absent. That is the situation in which a diagnosis matters most, and the process most likely dies there with no word about the sound and without running the remaining tests.

I put the read into one static helper in the fixture, beside the other call helpers. It looks the record up once and, when there is none, adds a failure with the sound's index and Sound_Count(). The count helps to tell an index that was never made from an entry that was emptied, because empty entries are included in it. An ASSERT_NE before each read would also avoid the crash, but it would have to be repeated wherever a handle is read, and it would not give the count unless each one spelled it out.

The value returned after a missing record needs care. A handle of -1 is what the tests expect after sound_discard and for a sound that is not preloaded, so returning -1 would let those comparisons pass and only the helper's own line would be reported. I return -2, which fails both the comparisons with -1 and those that want at least 0, so the calling line is reported too. I also make the first slot check in the discard test an ASSERT_GE, since discarding and restoring a sound that has no slot to begin with proves nothing.

If sound_add answers -1 in the discard test, the present code calls Sound_Get(-1) and dereferences null. With the helper, the failure names sound -1, slot is -2, and the test stops at ASSERT_GE. If the record of sound 0 is gone in the new-audio test, the report names sound 0 and the comparison shows -2 against 0. For a present record the helper returns the same handle as before, so the checks compare the same values as today.

@@ -44,6 +44,17 @@
             raw.push_back(arg.Raw());
         BuiltinFunctions[id].routine(&result.Raw(), nullptr, nullptr, static_cast<int>(raw.size()), raw.data());
         return result.Real();
+    }
+    // The sound's handle; without a record the test fails and gets -2, which
+    // is neither a slot nor the -1 of a sound without one.
+    static int32_t HandleOf(int32_t sound)
+    {
+        const CSound* record = Sound_Get(sound);
+        if (record == nullptr) {
+            ADD_FAILURE() << "sound " << sound << " has no record (sound count " << Sound_Count() << ")";
+            return -2;
+        }
+        return record->handle;
     }
     TempSaveArea m_area;
 };
@@ -95,16 +106,16 @@
 TEST_F(SoundFunctionsTest, DiscardAndRestoreReleaseAndMakeTheSlot)
 {
     const int32_t sound = static_cast<int32_t>(Real("sound_add", {"ping.wav", 0, 1}));
-    const int32_t slot = Sound_Get(sound)->handle;
-    EXPECT_GE(slot, 0);
+    const int32_t slot = HandleOf(sound);
+    ASSERT_GE(slot, 0);
     CallBuiltin("sound_discard", {sound});
-    EXPECT_EQ(Sound_Get(sound)->handle, -1);
+    EXPECT_EQ(HandleOf(sound), -1);
     CallBuiltin("sound_restore", {sound});
-    EXPECT_GE(Sound_Get(sound)->handle, 0);
-    EXPECT_NE(Sound_Get(sound)->handle, slot);
+    EXPECT_GE(HandleOf(sound), 0);
+    EXPECT_NE(HandleOf(sound), slot);
     // A sound that is not preloaded has no slot until it is made.
     const int32_t lazy = static_cast<int32_t>(Real("sound_add", {"ping.wav", 0, 0}));
-    EXPECT_EQ(Sound_Get(lazy)->handle, -1);
+    EXPECT_EQ(HandleOf(lazy), -1);
 }
 
 TEST_F(SoundFunctionsTest, NewAudioGamesLeaveTheLegacyTableAlone)
@@ -119,7 +130,7 @@
     EXPECT_EQ(errors.Take(), "");
     EXPECT_EQ(Preset("sound_replace", {0, "song.mid", 3, 0}), -7);
     CallBuiltin("sound_discard", {0});
-    EXPECT_GE(Sound_Get(0)->handle, 0);
+    EXPECT_GE(HandleOf(0), 0);
     // Existence and names come from the audio engine, which has no sounds
     // while their chunk is not read; kind and preload still read the table.
     EXPECT_EQ(Real("sound_exists", {0}), 0);
